An image loaded with a mask is decoded twice, onto two surfaces, when one caller names it "ui/panel" and another "ui/panel.png". With the same mask name and mipmap flag, both spellings should give one shared texture, as they already do for images without a mask.

GetWithMask builds one key from name, maskName and the mipmap flag exactly as the caller gives them, and passes that key straight to Load. Nothing there relates the name to the file it finds. LoadNamed does: it asks TTextureData::FindImageFile for the file, loads under the file's key, and also enters the texture under the key as asked. WindowPicture chooses between GetWithMask and Get for its pictures, so a picture can lose this sharing just by having a mask.

Take the mask "ui/panel_mask.png", no mipmap, and a file "ui/panel.png". Today a request for "ui/panel" uses the key "ui/panel:ui/panel_mask.png:tex", and one for "ui/panel.png" uses "ui/panel.png:ui/panel_mask.png:tex". These are two keys, so there are two loads and two surfaces while both textures are held. With the change, the first request loads under the second key and also enters the texture under the first, so the other spelling finds it. In the opposite order, the bare name misses on its own key, Load finds the live texture under the file's key, and the bare key is added for next time.

LoadNamed itself cannot serve here, because it has no mask parameter and builds its keys with MakeKey. What the two getters can share is the rule for a name without a file, so I put that in a small local helper, FileOrName, which both use. For a missing file it returns the name unchanged. LoadNamed therefore still arrives at the key as asked, and GetWithMask gets equal keys and leaves the failure to Load. Checking the key as asked first means a repeated request does not look for the file again.

I leave maskName as given in both keys. Whether a bare mask name is resolved by the same lookup would still have to be checked, so two spellings of the mask remain two textures. A test should request both spellings in both orders and expect the same pointer, then expect FindCached to return it under both mask keys. It should also confirm that a different mask or the mipmap flag gives a separate texture, and that a missing image gives null.

@@ -33,6 +33,14 @@
                            static_cast<unsigned long>(reinterpret_cast<uintptr_t>(texture)));
 }
 
+// The image file that name stands for ("ui/panel.png" for "ui/panel"), or name itself when no
+// file is found, so that loading reports the failure for the name as asked.
+TString FileOrName(const TString& name)
+{
+    const TString file = TTextureData::FindImageFile(name);
+    return file.Length() > 0 ? file : name;
+}
+
 // source cut to the picture, or the whole picture when source is null. The picture's
 // own size counts, also for a texture whose GetWidth answers for a part of it.
 TRect PartOfPicture(const TRect* source, const TTextureData& data)
@@ -142,11 +150,11 @@
         return cached;
     }
     // The key of the file itself: "ui/panel" and "ui/panel.png" are one texture.
-    const TString file = TTextureData::FindImageFile(name);
+    const TString file = FileOrName(name);
     // When no file is found, the key as asked is used and loading reports the failure. Example:
     // "ui/panel" finding "ui/panel.png" loads under "ui/panel.png:tex" and also enters
     // "ui/panel:tex", so a later request under either name is a cache hit.
-    const TString fileKey = file.Length() > 0 ? MakeKey(file, alpha, mipmap, simple) : key;
+    const TString fileKey = MakeKey(file, alpha, mipmap, simple);
     std::shared_ptr<TTexture> texture = Load(fileKey, name, TString(), flags);
     if (texture && !(fileKey == key))
         GetCache().Add(key, texture);
@@ -173,7 +181,18 @@
     const bool mipmap = (flags & kGetMipmap) != 0;
     // A mask texture always gets kAlpha, so its key carries no alpha marker.
     const uint8_t dataFlags = TTextureData::kAlpha | (mipmap ? TTextureData::kMipmap : 0);
-    return Load(MakeMaskKey(name, maskName, mipmap, false), name, maskName, dataFlags);
+    const TString key = MakeMaskKey(name, maskName, mipmap, false);
+    if (std::shared_ptr<TTexture> cached = FindCached(key)) {
+        GetCache().Keep(cached);
+        return cached;
+    }
+    // As in LoadNamed, "ui/panel" and "ui/panel.png" are one texture; the mask's name enters
+    // both keys as given.
+    const TString fileKey = MakeMaskKey(FileOrName(name), maskName, mipmap, false);
+    std::shared_ptr<TTexture> texture = Load(fileKey, name, maskName, dataFlags);
+    if (texture && !(fileKey == key))
+        GetCache().Add(key, texture);
+    return texture;
 }
 
 std::shared_ptr<TTexture> TTexture::GetSimple(const TString& name)
